In BasePart, the calls IsModified, IsReadOnly, IsFullyLoaded, Leaf, Units and GetHistoryInformation only answer questions about a part, yet each works on a part it could modify. A slip in one of them would compile and quietly change the part, including content that undo marks share. LoadFully and LoadThisPartFully also repeat the same body, and Undisplay buries its choice of the next part inside the hand-over. Please restructure these calls so that the compiler rejects a write in those queries and each rule is stated once. Results, errors and call names must stay as they are for callers.

The six queries all have the same shape. Each passes openCall a lambda that takes a plain sessionC&, calls session.part(Tag()) and picks one thing out of the result. Because the session is not const there, the lookup resolves to the overload that returns a modifiable partSlotC&. Nothing in these lambdas writes today, so the answers are right, but only the author's care keeps them that way.

The closeness of IsFullyLoaded and LoadFully shows how thin that protection is. The first evaluates session.part(Tag()).loadState == UF_PART_FULLY_LOADED, and the second assigns the same constant to the same member. If one equals sign were lost in the query, the lambda would return an int that converts to bool, the code would compile, and asking whether a part is loaded would mark it as loaded.

The content behind state needs more care still. The session header describes state as shared with undo marks until it is changed, and it provides editPart as the way to get content for a change. IsModified, Units and GetHistoryInformation reach through state directly. A write there would bypass editPart and could alter what an undo mark is meant to restore, which is much harder to trace than a wrong return value.

My approach is to give the queries one route to the part, and to make that route const. A small template, askPart, takes the call name, the tag and a function to run. It enters through openCall as before, but its lambda takes const sessionC&, so the lookup selects the const overload of part and the caller's function receives const partSlotC&. openCall accepts such a lambda unchanged, because a sessionC& binds to a const reference.

That alone is not enough for the content. A const partSlotC makes the shared_ptr const, not the partStateC it points to, so slot.state->modified = true would still compile. I therefore add askContent on top of askPart. It dereferences state into a const partStateC& and passes only that on. IsModified, Units and GetHistoryInformation use askContent, while IsReadOnly, IsFullyLoaded and Leaf use askPart, since readOnly, loadState and leaf are members of the slot itself.

I considered a single helper that passes both the slot and the content to every query. It would save a few lines, but each of the six lambdas would carry a parameter it ignores, and IsReadOnly would start to dereference state, which it does not do now. Two helpers keep each query touching exactly what it touches today. Merely writing const sessionC& in each existing lambda would be smaller still, but it would leave the gap through the shared_ptr open and keep the lookup repeated six times.

The lifetime of the results deserves a check, because openCall holds the session lock only while its body runs. Both helpers and their inner lambdas deduce their return type with plain auto, so a result is always a value and never a reference into the slot. Leaf still builds its NXString inside the call, and GetHistoryInformation still fills its own vector there. The copy of the history is therefore complete before the lock is released, and the returned list stays independent of later events.

LoadFully and LoadThisPartFully are the second thing to settle. Their bodies are identical except for the name passed to openCall: both set loadState to UF_PART_FULLY_LOADED and return a default-built PartLoadStatus. I move that into a loadFully helper taking the call name and the tag. The caller still owns the returned object, which matters because one caller deletes the result of LoadFully and another disposes of the result of LoadThisPartFully.

I do not try to give the two load calls different meanings here. One might expect LoadFully to reach the component parts too, but the present lines do not do that, and such a change would alter which parts are loaded for existing callers. Having one body with a comment saying that the calls do the same makes the current behaviour plain, and it leaves an obvious place to separate them later if that is wanted.

In Undisplay, the search for a replacement sits between the early return and the hand-over of the display and work parts. I take it out as firstOtherPart, which walks session.parts and answers the first tag that differs from the given one, or NULL_TAG. It takes a const session, so choosing is cleanly separated from changing. The assignment to displayPart and the rule that the work part follows only when it was this part stay in Undisplay, where they can be read together.

As an example, take two loaded parts with tags 100005 and 100012, where 100005 is both display part and work part. Under the present lines, Undisplay on 100005 starts with next at NULL_TAG, skips 100005, sets next to 100012 and breaks, so both displayPart and workPart become 100012. Under the new lines firstOtherPart skips 100005 and returns 100012, and the same two assignments follow. If 100005 is the only part, the loop finds nothing in either form and next is NULL_TAG.

For a query, take a part whose units value is UF_PART_ENGLISH and whose leaf is "bracket". Units gives UnitsInches and Leaf gives "bracket" both before and after, and any other units value still gives UnitsMillimeters. The difference shows only when someone changes the code: assigning to content.units or slot.leaf inside either lambda becomes a compile error, whereas the equivalent assignment through session.part(Tag()) is accepted today.

Failure behaviour has to hold as well. The call names go through the helpers as the same literals, such as "BasePart::IsModified", because openCall passes them to session.enter, which notes the call and looks up injected failures. The two overloads of part are declared under one comment that promises the same errors for an unknown or closed part, so the switch to the const one should not alter what a caller catches. The two definitions are probably equivalent, but I still want to confirm that.

Tests should pin down the behaviour that must not move. Each of the six queries should answer as before on an open part and throw on a closed one, with an injected failure still matched by its own call name. Both load calls should leave IsFullyLoaded true and return a status with zero unloaded parts. Undisplay needs three cases: another part loaded, no other part loaded, and a part that is not on display. The const guarantee itself needs no runtime test, since the compiler enforces it.

@@ -48,6 +48,46 @@
     });
 }
 
+// Runs ask on the loaded part of tag and gives back its answer, for the calls that only look at a
+// part. The session is const here, so a query that tries to write to the slot does not compile.
+// The answer is returned by value, as the slot may change once the session lock is released.
+template <class F> auto askPart(const char* callName, tag_t tag, F&& ask) {
+    return openCall(callName, [&](const sessionC& session) {
+        const partSlotC& slot = session.part(tag); // a closed or unknown part throws
+        return ask(slot);
+    });
+}
+
+// The same for the content of the part. A const slot still points to content that can be written,
+// and undo marks may share that content, so it is handed on as const. Changes belong to
+// sessionC::editPart.
+template <class F> auto askContent(const char* callName, tag_t tag, F&& ask) {
+    return askPart(callName, tag, [&](const partSlotC& slot) {
+        const partStateC& content = *slot.state;
+        return ask(content);
+    });
+}
+
+// LoadFully and LoadThisPartFully do the same and differ only in the call name. Loading comes down
+// to setting the state that IsFullyLoaded compares against; the returned status is default-built,
+// with no entry added here.
+PartLoadStatus* loadFully(const char* callName, tag_t tag) {
+    return openCall(callName, [&](sessionC& session) {
+        session.part(tag).loadState = UF_PART_FULLY_LOADED;
+        return new PartLoadStatus();
+    });
+}
+
+// The first part other than tag in the order of session.parts, NULL_TAG when there is none.
+tag_t firstOtherPart(const sessionC& session, tag_t tag) {
+    for (const auto& [other, slot] : session.parts) {
+        if (other != tag) {
+            return other;
+        }
+    }
+    return NULL_TAG;
+}
+
 } // namespace
 
 PartSaveStatus* BasePart::Save(bool saveComponents, bool closeAfterSave) {
@@ -66,35 +106,26 @@
 }
 
 bool BasePart::IsModified() const {
-    return openCall("BasePart::IsModified",
-                    [&](sessionC& session) { return session.part(Tag()).state->modified; });
+    return askContent("BasePart::IsModified", Tag(),
+                      [](const partStateC& content) { return content.modified; });
 }
 
 bool BasePart::IsReadOnly() const {
-    return openCall("BasePart::IsReadOnly",
-                    [&](sessionC& session) { return session.part(Tag()).readOnly; });
+    return askPart("BasePart::IsReadOnly", Tag(),
+                   [](const partSlotC& slot) { return slot.readOnly; });
 }
 
 bool BasePart::IsFullyLoaded() const {
-    return openCall("BasePart::IsFullyLoaded", [&](sessionC& session) {
-        return session.part(Tag()).loadState == UF_PART_FULLY_LOADED;
-    });
+    return askPart("BasePart::IsFullyLoaded", Tag(),
+                   [](const partSlotC& slot) { return slot.loadState == UF_PART_FULLY_LOADED; });
 }
 
 PartLoadStatus* BasePart::LoadFully() {
-    return openCall("BasePart::LoadFully", [&](sessionC& session) {
-        // Loading comes down to setting the state that IsFullyLoaded compares against; the
-        // returned status is default-built, with no entry added here.
-        session.part(Tag()).loadState = UF_PART_FULLY_LOADED;
-        return new PartLoadStatus();
-    });
+    return loadFully("BasePart::LoadFully", Tag());
 }
 
 PartLoadStatus* BasePart::LoadThisPartFully() {
-    return openCall("BasePart::LoadThisPartFully", [&](sessionC& session) {
-        session.part(Tag()).loadState = UF_PART_FULLY_LOADED;
-        return new PartLoadStatus();
-    });
+    return loadFully("BasePart::LoadThisPartFully", Tag());
 }
 
 void BasePart::Undisplay() {
@@ -104,15 +135,8 @@
         if (session.displayPart != Tag()) {
             return;
         }
-        // Picks the first other part in the order of session.parts. With no other part the value
-        // stays NULL_TAG and the session ends up without a display part.
-        tag_t next = NULL_TAG;
-        for (const auto& [tag, slot] : session.parts) {
-            if (tag != Tag()) {
-                next = tag;
-                break;
-            }
-        }
+        // With no other part this is NULL_TAG and the session ends up without a display part.
+        const tag_t next = firstOtherPart(session, Tag());
         session.displayPart = next;
         // The work part moves along only if it was this part. Its occurrence is reset with it,
         // since the old one belonged to the previous work part.
@@ -130,14 +154,14 @@
 }
 
 NXString BasePart::Leaf() const {
-    return openCall("BasePart::Leaf",
-                    [&](sessionC& session) { return NXString(session.part(Tag()).leaf); });
+    return askPart("BasePart::Leaf", Tag(),
+                   [](const partSlotC& slot) { return NXString(slot.leaf); });
 }
 
 BasePart::UnitsType BasePart::Units() const {
-    return openCall("BasePart::Units", [&](sessionC& session) {
+    return askContent("BasePart::Units", Tag(), [](const partStateC& content) {
         // Any unit value other than UF_PART_ENGLISH is reported as millimeters.
-        return session.part(Tag()).state->units == UF_PART_ENGLISH ? UnitsInches : UnitsMillimeters;
+        return content.units == UF_PART_ENGLISH ? UnitsInches : UnitsMillimeters;
     });
 }
 
@@ -147,11 +171,11 @@
 }
 
 std::vector<BasePart::HistoryEventInformation> BasePart::GetHistoryInformation() const {
-    return openCall("BasePart::GetHistoryInformation", [&](sessionC& session) {
+    return askContent("BasePart::GetHistoryInformation", Tag(), [](const partStateC& content) {
         // The events are copied out, so the returned list does not change when the part's history
         // grows.
         std::vector<HistoryEventInformation> events;
-        for (const historyEventC& event : session.part(Tag()).state->history) {
+        for (const historyEventC& event : content.history) {
             events.push_back({event.version, event.time, event.user, event.event});
         }
         return events;
